Let plugs be found by Maya's short names throughout the shading nodes. Today "ss" and "oc" give a plug under its long name, but "c" on a material gives a plug called "c" that does not equal the one from "color". The short names "it" for transparency and "msg" for message are refused, and shading engines and materials have no message plug at all. findPlug and hasAttribute should accept both names of these plugs, and findPlug should return the long one. A node's own attribute that happens to use such a short name must keep it.

The rules for plug names sit in two places today. plugExists decides whether a node has a plug and answers only yes or no, and findPlug then rewrites two short names after the check has passed. The knowledge that "c" and "color" are the same plug exists only as two comparisons side by side in plugExists, so nothing carries it to the plug that the caller receives.

The case of "c" shows the cost. For the material lambert1, findPlug("c") passes the Material line in plugExists, neither rewrite applies, and the result is a plug whose attribute is "c". findPlug("color") on the same node gives a plug whose attribute is "color". MPlug compares the node and the attribute text, so these two plugs are unequal, although plugExists treats them as two spellings of one thing. With the long name returned in both cases, they compare equal and both read as lambert1.color.

Two short names are missing altogether. Maya's short name for a lambert's transparency is "it", and for message it is "msg". The Material line lists transparency without a short form, and the last line compares only with "message". A plug-in that uses either short name gets kInvalidParameter and a null plug, even on a node where the long name works.

The message plug has a further gap, caused by control flow. The ShadingEngine and Material branches return their own comparison directly, so the final test for "message" is never reached for those two kinds. Unless hasAttr already knows the name, findPlug("message") on initialShadingGroup therefore fails, while the same call on a transform succeeds. In Maya every dependency node has message, so I want the shading branches to fall through to that test when they do not match.

There is also an error in the other direction. The rewrite in findPlug looks only at the text and not at the node. If a transform has its own attribute "ss", made by addAttr, hasAttr accepts it and findPlug then hands back a plug named "surfaceShader". That plug points at something the transform does not have, and the caller's attribute cannot be reached through it. Adding more names to the rewrite would make this worse, because "c" and "it" are quite likely names for a custom attribute.

That rules out the smallest solution, which is two or three more if statements at the end of findPlug. The decision about the name needs the same facts as the decision about existence: whether the node has the attribute itself, and what kind of node it is. So I want a single function that answers both questions by returning the resolved name, or no value when the node has no such plug. An std::optional<std::string> says exactly that, and the scene header already uses std::optional for attribute values.

The shading names fit a small table with one row per plug: the node kind, the long name and the short name. Each pair then stands on one row, and a later shading plug needs one more row instead of changes in two functions. Message is not tied to a kind, so it stays a separate comparison after the table. I prefer that to a wildcard kind in the table, which would need explaining for the sake of a single plug.

I considered longAttrName, since it already maps short names to long ones. It is declared for built-in attributes such as "tx" and leaves other names unchanged, so it does not help with shading links. Applying it here would also turn findPlug("tx") into a plug named "translateX", which is a change nobody needs for this purpose. A name that hasAttr accepts therefore comes back exactly as the caller wrote it, and "tx" stays "tx".

The order of the checks matters. The node's own attributes come first, then the table, then message. With that order an attribute "ss" on a transform resolves to "ss". The same holds on a shading engine that carries its own attribute "ss": findPlug("ss") now gives that attribute, where it gives surfaceShader today, and the link remains reachable by its long name. I accept this, because otherwise the added attribute would be hidden behind the link.

This order relies on hasAttr not claiming "ss" or "oc" as built-in names on shading nodes. That is probably so, since plugExists lists them separately and the comment on hasAttr's neighbours names only transform, visibility and intermediate attributes. It is still worth confirming, because a built-in "oc" would then keep its short form.

The status behaviour does not need to change. findPlug still reports kInvalidParameter with a null plug for a dead node or an unknown name, so a lookup of "noSuchPlug" on an engine keeps failing. The name is resolved only when the node is live, which keeps the null check in front of the dereference. hasAttribute still reports success whenever there is a node and puts the answer in its return value. It uses the same resolution, so it cannot disagree with findPlug about which names exist.

Callers that use long names get what they get now: "surfaceShader" on an engine and "outColor" on a material resolve to themselves. The visible differences are the plug name for "c", the newly accepted "it" and "msg", message on shading engines and materials, and the preserved name of an own attribute called "ss" or "oc". What a plug named "color" or "message" yields when it is read remains a matter for MPlug, and I leave that alone.

Tests should pin the names and not just the status. On a material, "c", "it" and "oc" should give attribute names "color", "transparency" and "outColor", and the plugs from "c" and "color" should be equal. On a shading engine, both "msg" and "message" should succeed and give "message", while "c" should still fail there because the table ties it to materials. A transform with an added attribute "ss" should return a plug named "ss", and without that attribute the lookup should fail. hasAttribute deserves the same names, including one refusal.

@@ -2,10 +2,13 @@
  * Wraps scene nodes for the plug-in API: each call resolves object_ to a Node, answers from it,
  * and reports kInvalidParameter through the optional status pointer when there is no node. create
  * builds a node of a known type and points the function set at it, so later calls act on that
- * node. Plug lookups go through plugExists, which adds shading links and message to the node's own
- * attributes.
+ * node. Plug lookups go through resolvePlug, which adds shading plugs and message to the node's own
+ * attributes and turns the short names of those added plugs into their long names.
  */
 #include <maya/MFnDependencyNode.h>
+
+#include <optional>
+#include <string>
 
 #include "scene/node_types.h"
 
@@ -75,44 +78,65 @@
     return node ? MString(node->typeLiteral) : MString();
 }
 
-// Plugs exist for the node's attributes, plus the shading links that the
-// scene models as connections.
-static bool plugExists(const Node& node, const std::string& attr) {
+namespace {
+
+// A plug that every node of one kind has for shading, under a long and a short name.
+struct ShadingPlug {
+    NodeKind kind;
+    const char* longName;
+    const char* shortName;
+};
+
+const ShadingPlug kShadingPlugs[] = {
+    {NodeKind::ShadingEngine, "surfaceShader", "ss"},
+    {NodeKind::Material, "outColor", "oc"},
+    {NodeKind::Material, "color", "c"},
+    {NodeKind::Material, "transparency", "it"},
+};
+
+}  // namespace
+
+// The name of the plug that attr means on this node, or nullopt when the node has no such plug.
+// Plugs exist for the node's attributes, plus the shading plugs of its kind and message.
+static std::optional<std::string> resolvePlug(const Node& node, const std::string& attr) {
+    // The node's own attributes come first and keep the name as given, so an attribute that
+    // addAttr made as "ss" or "c" is not mistaken for a shading plug.
     if (hasAttr(node, attr))
-        return true;
-    if (node.kind == NodeKind::ShadingEngine)
-        return attr == "surfaceShader" || attr == "ss";
-    if (node.kind == NodeKind::Material)
-        return attr == "outColor" || attr == "oc" || attr == "color" || attr == "c" ||
-               attr == "transparency";
-    return attr == "message";
+        return attr;
+    for (const ShadingPlug& plug : kShadingPlugs) {
+        if (node.kind == plug.kind && (attr == plug.longName || attr == plug.shortName))
+            return std::string(plug.longName);
+    }
+    // Nodes of any kind have message, shading engines and materials included.
+    if (attr == "message" || attr == "msg")
+        return std::string("message");
+    return std::nullopt;
 }
 
+// Shading plugs and message are found by their long or short name; the plug returned carries the
+// long one, so both spellings give equal plugs.
 MPlug MFnDependencyNode::findPlug(const MString& attrName, bool, MStatus* ReturnStatus) const {
     return findPlug(attrName, ReturnStatus);
 }
 
 MPlug MFnDependencyNode::findPlug(const MString& attrName, MStatus* ReturnStatus) const {
     Node* node = liveNode(object_);
-    if (!node || !plugExists(*node, attrName.asChar())) {
+    std::optional<std::string> attr;
+    if (node)
+        attr = resolvePlug(*node, attrName.asChar());
+    if (!attr) {
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MPlug();
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
-    std::string attr = attrName.asChar();
-    // Short aliases become the long names, so findPlug("ss") on a shading engine returns a plug
-    // named surfaceShader.
-    if (attr == "ss")
-        attr = "surfaceShader";
-    if (attr == "oc")
-        attr = "outColor";
-    return MPlug(object_, MString(attr));
+    // The resolved name, so findPlug("ss") on a shading engine returns a plug named surfaceShader.
+    return MPlug(object_, MString(*attr));
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& attrName, MStatus* ReturnStatus) const {
     Node* node = liveNode(object_);
     setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return node && plugExists(*node, attrName.asChar());
+    return node && resolvePlug(*node, attrName.asChar()).has_value();
 }
 
 bool MFnDependencyNode::isDefaultNode(MStatus* ReturnStatus) const {
